An end-to-end run happens entirely on an invisible X server, so a person who wants to follow it has only the PNG shots and logs to look at afterwards. Let a developer set E2E_WATCH_MS to a number of milliseconds from 0 to 10000. The run then takes place in a Xephyr window on their desktop, and each screen that showsScreen checks stays up for that long while the program is alive. Any other non-empty value is refused at startup with a clear message. With the variable unset or empty, runs stay as they are.

startServer always starts Xvfb, which keeps its screen in memory. That is right for an unattended run, but it means nobody can see the pointer move, a drag go wrong or a repaint come late. The evidence left is the shots that the driver saves and the log files. When a check fails because of what happened between two shots, a developer has to reconstruct the sequence in their head.

Two things are needed to make a run watchable. The server must show its screen somewhere, and the run must slow down at the moments worth looking at. A visible server alone does not help much: showsScreen stops polling as soon as problems is empty, so a correct screen is replaced by the next action almost at once. I therefore want one setting that does both, and a duration in milliseconds serves as the switch and the pace together.

For the server I choose Xephyr, a nested X server that draws its screen in a window of the desktop. It accepts the same -displayfd, -dpi, -nolisten and -noreset options, so the startup handshake on standard output stays as it is. The alternative is to connect the driver straight to the developer's own display. I reject that because XTEST events would then move the real pointer and type into whatever has the focus, and a window manager could decorate and resize the window under test. A nested server keeps the display private.

The two servers differ in one argument. Xvfb expects a screen number before the size, so it gets -screen 0 1920x1200x24, with the size taken from kScreenSize. Xephyr takes the size directly, as -screen 1920x1200x24. I build the list in one helper, serverArguments, which appends the 0 only for Xvfb. The alternative of two complete lists would repeat every common option and let the two kinds of run drift apart. For Xvfb the arguments and their order come out exactly as they are now.

The setting has to come from the environment. The test calls startServer with a directory and an error string, and the class declaration offers no parameter or member for such a choice. An environment variable also suits the purpose, since watching is a decision made by one person for one run and not something a test should state. I treat an empty value like an unset one, because scripts often export a variable without a value and that should not open a window.

A wrong value needs an answer. If E2E_WATCH_MS is 2s, qEnvironmentVariableIntValue reports failure and watchHold returns -1. startServer then sets the error to "E2E_WATCH_MS must be a number of milliseconds from 0 to 10000" and returns false before any server starts, just as it does when the shot directory cannot be created. The present code ignores the variable, so the same environment simply gives an invisible run. Falling back silently to that would leave the developer wondering why no window opens.

The upper limit is there because QTest ends a test function that runs for too long. A hold of 10000 ms is already generous for looking at one screen, and a mistyped extra zero should be refused rather than end in a watchdog abort. The limit does not rule that abort out entirely: a function with many checks and a long hold can still reach it, and the developer then has to pick a smaller number or raise QTest's own timeout. Zero is valid and means a visible run at full speed.

The hold belongs in showsScreen, after save. At that point the last shot is on disk and problems is final, so sleeping cannot turn a match into a mismatch or the reverse. It applies to a screen that matched and to one that timed out, since the failing one is what a developer most wants to see. If the program has ended there is nothing left to show, so isAlive guards the sleep. With 1500 set, a matching check saves its shot, waits 1500 ms and returns true; today it returns right after saving. With the variable unset, watchHold gives -1 and no sleep happens.

The messages and names must follow the choice of server. The log is called xvfb- plus the process id today, and deriving the prefix from the lower-cased server name keeps that for Xvfb and gives xephyr- for the other. The startup error likewise keeps its exact text for Xvfb. For Xephyr it asks about the xserver-xephyr package and about DISPLAY, because Xephyr needs a desktop to open its window on and a missing DISPLAY is the likeliest cause of failure in a remote shell.

launch already strips the driver's own settings from the environment of the program under test, with a comment that they must not leak. E2E_WATCH_MS is such a setting, so it joins that list. The program probably pays no attention to it, but the rule is that it starts as it would for a user, and an exception would make the comment untrue. The DISPLAY that launch inserts is still the private server's, so the program opens inside the Xephyr window and not on the desktop.

One limitation comes with a visible server: Xephyr passes on the events of the real pointer when it enters the window, and that can disturb a drag. I state this next to the variable, since the person who sets it is the one who can keep the pointer away. It still has to be checked on a real desktop that grab gets the same pixel layout from Xephyr as from Xvfb; I expect so on an ordinary 24-bit desktop.

The existing suite with the variable unset pins the default path, since every test goes through startServer and launch. Beyond that, a check worth having is that startServer returns false with the range message for 2s, -1 and 10001. An empty value should start Xvfb as usual. The visible run itself needs a desktop, so it is best tried by hand with a value such as 1500.

@@ -1,5 +1,6 @@
 /*
- * Drives the program under test as a user would, on a private X server. startServer starts Xvfb
+ * Drives the program under test as a user would, on a private X server. startServer starts Xvfb,
+ * or Xephyr in a window of the desktop when E2E_WATCH_MS asks for a run that can be watched,
  * and opens the display. launch then starts the program at a chosen Qt scale factor and finds its
  * window by title, after which pointer and key events are sent through XTEST. Screens are read
  * with XGetImage and polled until they match an expectation, the program ends or time runs out,
@@ -41,6 +42,41 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Set by a person who wants to watch the run: how many milliseconds, 0 to kLongestHold, each
+// checked screen stays up. Unset or empty, the run is invisible and holds nothing. The desktop's
+// own pointer should stay off the Xephyr window, which passes its events on to the program.
+constexpr char kWatchVariable[] = "E2E_WATCH_MS";
+// QTest ends a test function that runs for too long, so a single hold is limited.
+constexpr int kLongestHold = 10000;
+
+bool isWatched()
+{
+    return !qEnvironmentVariableIsEmpty(kWatchVariable);
+}
+
+// The hold asked for, or -1 if the variable is unset or is not a number in range.
+int watchHold()
+{
+    bool ok = false;
+    const int hold = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+    return ok && hold >= 0 && hold <= kLongestHold ? hold : -1;
+}
+
+// -displayfd 1 makes the server choose a free display and write its number to standard output, and
+// 96 dpi matches the pixel layout. -noreset keeps the server from resetting when its last client
+// disconnects.
+QStringList serverArguments()
+{
+    const QSize screen = DesktopUser::kScreenSize;
+    QStringList arguments {"-displayfd", "1", "-screen"};
+    // Xvfb wants the screen's number before its size; Xephyr takes the size alone.
+    if (!isWatched())
+        arguments << "0";
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    arguments << "-dpi" << "96" << "-nolisten" << "tcp" << "-noreset";
+    return arguments;
+}
+
 // Polls until done() or the time is up; true if done.
 template <typename Done> bool waitFor(int milliseconds, int interval, Done done)
 {
@@ -62,32 +98,37 @@
         *error = QStringLiteral("cannot create %1").arg(shotDir);
         return false;
     }
-    // Xvfb writes its display number on standard output once it accepts connections.
-    const QString log =
-        QStringLiteral("%1/xvfb-%2.log").arg(shotDir).arg(QCoreApplication::applicationPid());
+    if (isWatched() && watchHold() < 0) {
+        *error = QStringLiteral("%1 must be a number of milliseconds from 0 to %2")
+                     .arg(QString::fromLatin1(kWatchVariable), QString::number(kLongestHold));
+        return false;
+    }
+    // Xvfb keeps its screen in memory; Xephyr shows it in a window of the desktop that the
+    // driver's own DISPLAY names.
+    const QString serverProgram = isWatched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    // Either server writes its display number on standard output once it accepts connections.
+    const QString log = QStringLiteral("%1/%2-%3.log")
+                            .arg(shotDir, serverProgram.toLower(),
+                                QString::number(QCoreApplication::applicationPid()));
     // Only standard error goes to the log; standard output stays on the pipe so the display number
     // can be read from it.
     server.setStandardErrorFile(log);
     server.setChildProcessModifier(dieWithParent);
-    // -displayfd 1 makes Xvfb choose a free display and write its number to standard output, and
-    // 96 dpi matches the pixel layout. -noreset keeps the server from resetting when its last
-    // client disconnects.
-    server.start("Xvfb",
-        {"-displayfd", "1", "-screen", "0",
-            QStringLiteral("%1x%2x24").arg(kScreenSize.width()).arg(kScreenSize.height()), "-dpi",
-            "96", "-nolisten", "tcp", "-noreset"});
+    server.start(serverProgram, serverArguments());
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 15 s for the first line and stops early if Xvfb exits.
+    // Waits up to 15 s for the first line and stops early if the server exits.
     while (
         !server.canReadLine() && server.state() != QProcess::NotRunning && timer.elapsed() < 15000)
         server.waitForReadyRead(100);
     bool ok = false;
     // With no line read, toInt fails and ok stays false.
     displayName = ':' + QString::number(server.readLine().trimmed().toInt(&ok));
+    const QString advice = isWatched()
+        ? QStringLiteral("is the xserver-xephyr package installed, and is DISPLAY set?")
+        : QStringLiteral("is the xvfb package installed?");
     if (!ok)
-        *error =
-            QStringLiteral("Xvfb did not start (is the xvfb package installed?); see %1").arg(log);
+        *error = QStringLiteral("%1 did not start (%2); see %3").arg(serverProgram, advice, log);
     XSetErrorHandler(ignoreXError);
     if (ok && !(display = XOpenDisplay(displayName.toLocal8Bit().constData())))
         *error = QStringLiteral("cannot connect to X display %1").arg(displayName);
@@ -117,7 +158,8 @@
     scaleFactor = factor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The driver's own test settings must not leak into the program a user starts.
-    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+    for (const char *name :
+        {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", kWatchVariable})
         environment.remove(name);
     environment.insert("DISPLAY", displayName);
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -327,6 +369,10 @@
         return problems.isEmpty() || !isAlive();
     });
     save(last, shotName);
+    // The verdict is already final; in a watched run the screen stays up for a while, whether or
+    // not it matched.
+    if (const int hold = watchHold(); hold > 0 && isAlive())
+        QThread::msleep(unsigned(hold));
     if (shot)
         *shot = last;
     *message = QStringLiteral("%1:\n  %2").arg(shotName, problems.join(QStringLiteral("\n  ")));
